Resume data with a damaged field can still decode today. A field holding the wrong kind of value is quietly replaced by an empty or default one, and a header list that is missing or is not a list counts as having no headers. The continuation then sends a different request from the one that was paused, or loses its validator or expected size. Resume data should be refused as a whole when a known field has the wrong type, or when the header list is absent. A missing partial path, entity tag, date or total should still be accepted, and data we already save must keep decoding.

The job of `decode()` is to check the form of the data, and the file's leading comment says so. In practice it checks form unevenly. A header pair that is not two byte strings rejects the whole input, and the comment beside that check gives the reason: a request sent without one of its headers could get a different answer. The list that contains those pairs gets no such test. It is read with `toArray()`, which yields an empty array for any value that is not an array.

The cause is the way the `QCborValue` getters work. `toString()`, `toByteArray()` and `toArray()` return an empty default when the stored type differs, and they give no sign that this happened. `toInteger(-1)` returns -1 for text, and for a floating-point value it converts to an integer. So a field of the wrong type looks exactly like one that was never set, and `decode()` cannot tell the two apart once it has called the getter.

Take a map that is otherwise good but has the text "none" under "headers". Under the present lines `toArray()` gives an empty array, the loop body never runs, and `resume.headers` stays empty. If the original request carried an Authorization header, the continuation goes out without it. Under the new lines the value has type `String` where `Array` is expected, so `decode()` returns `std::nullopt` before it builds anything.

The second example is "total" stored as the text "1000". Today `toInteger(-1)` turns it into -1, which means an unknown size, so the expected length is silently lost. With the type test the same input is refused. If "total" is absent altogether, the result is still -1 and the data is accepted, because an unknown size is a legitimate state. A text value under "etag" is similar: today it becomes an empty tag, so `ifRange()` falls back to the date or to nothing, while the new test refuses it.

I considered testing each field where it is read, with an `isString()` or `isByteArray()` beside each getter. That spreads the rule over the whole second half of `decode()` and repeats the early return many times. It also makes it easy to forget the test for the next field. A small table of name, type and whether the field is required states the rule in one place, and one helper, `fieldsFit()`, walks it. The reads that follow can then stay as plain getters.

The table needs the required flag because absence does not mean the same thing for each field. An absent partial path, entity tag, date or total reads as "not known", and the getters already supply that. The version, the address and the byte count have no sensible default. I put the header list in the required group too, because `encoded()` writes it even when it is empty, so a map without it has lost something. That is stricter than today, when a missing list passes for an empty one, and it follows the same reasoning as the check on a malformed pair.

The version comparison stays first and `fieldsFit()` runs only when it succeeds. Data of another version may have other fields, and this table has nothing to say about them. The row for "version" still does some work: a floating-point 1.5 converts to 1 in `toInteger(-1)` and passes the comparison today, but its type is not `Integer`, so it is refused now. The byte count gains in the same way, since a floating-point 512.7 currently becomes 512.

Nothing changes in what `encoded()` writes, so saved data keeps its format. The types in the table are the ones `encoded()` produces, and an empty string, byte array or list keeps its type in CBOR, so a fresh download with no partial file and no validators still passes. I want a comment in `encoded()` that points at the table, because someone who changes the type of a field there would otherwise make `decode()` refuse the program's own output. The comment on the byte count also has to change: a missing count is now stopped by `fieldsFit()`, and the range check is left with the negative ones.

Callers already have to handle an empty optional from `decode()`, and `KTDownloadTask` tests the decoded value before it uses the partial file. More inputs now take that route, but it is not a new one. It is probably treated as unreadable resume data there, and I still have to check what the user gets in that case.

A test should round-trip a value with every field set, and another with empty headers, path and validators and a total of -1. Then it should take a good map, replace one field at a time with a value of another type, and expect `std::nullopt` each time. Removing "headers" or "bytes" should be refused as well, while removing "partial", "etag", "lastModified" or "total" should still decode, with -1 for the total. A floating-point byte count deserves its own case, since the getter converts it instead of falling back to the default.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a paused download into CBOR bytes and back, and answers what a continuation
- * has to know about its validator and partial file. decode() checks only the form of the data and
- * does not look at the disk, so whether the file lies in the right folder is a separate question
- * for partialIsIn().
+ * has to know about its validator and partial file. decode() checks only the form of the data,
+ * which includes the type of each known field, and does not look at the disk, so whether the file
+ * lies in the right folder is a separate question for partialIsIn().
  */
 #include "KTResumeData.h"
 
@@ -17,6 +17,38 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+struct Field {
+    const char *name;
+    QCborValue::Type type;
+    bool required;
+};
+
+// The fields of the map with the types that encoded() gives them. An optional field that is missing
+// reads as "not known", which a continuation can deal with. The header list is required even though
+// it may be empty, since a missing one says nothing about what the request carried.
+constexpr Field fields[] = {
+    {"version", QCborValue::Integer, true},
+    {"url", QCborValue::String, true},
+    {"headers", QCborValue::Array, true},
+    {"partial", QCborValue::String, false},
+    {"bytes", QCborValue::Integer, true},
+    {"etag", QCborValue::ByteArray, false},
+    {"lastModified", QCborValue::ByteArray, false},
+    {"total", QCborValue::Integer, false},
+};
+
+// The getters of QCborValue return a default for a value of another type, so without this test
+// a damaged field would look like one that was never set.
+bool fieldsFit(const QCborMap &map)
+{
+    for (const Field &field : fields) {
+        const QCborValue value = map.value(key(field.name));
+        if (value.isUndefined() ? field.required : value.type() != field.type)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -48,6 +80,8 @@
     for (const auto &[name, value] : headers)
         headerList.append(QCborArray{name, value});
     QCborMap map;
+    // decode() refuses a field whose type differs from its row in the table of fields, so the two
+    // have to change together.
     map.insert(key("version"), formatVersion);
     map.insert(key("url"), QString::fromUtf8(url.toEncoded()));
     map.insert(key("headers"), headerList);
@@ -66,7 +100,8 @@
     if (error.error != QCborError::NoError || !value.isMap())
         return std::nullopt;
     const QCborMap map = value.toMap();
-    if (map.value(key("version")).toInteger(-1) != formatVersion)
+    // The version comes first, since the table describes the fields of this version only.
+    if (map.value(key("version")).toInteger(-1) != formatVersion || !fieldsFit(map))
         return std::nullopt;
 
     KTResumeData resume;
@@ -76,6 +111,7 @@
         return std::nullopt;
     for (const QCborValue &entry : map.value(key("headers")).toArray()) {
         const QCborArray pair = entry.toArray();
+        // fieldsFit() vouches for the list but not for its entries.
         // One malformed pair rejects everything, since a request sent without one of its headers
         // could get a different answer.
         if (pair.size() != 2 || !pair.at(0).isByteArray() || !pair.at(1).isByteArray())
@@ -83,9 +119,9 @@
         resume.headers.append({pair.at(0).toByteArray(), pair.at(1).toByteArray()});
     }
     resume.partialPath = map.value(key("partial")).toString();
-    // The default makes a missing count fail the range check below, whereas a missing total
-    // becomes -1, the unknown size, and is accepted.
-    resume.bytesOnDisk = map.value(key("bytes")).toInteger(-1);
+    // fieldsFit() has already refused a missing count, so only a negative one is left to the range
+    // check below. A missing total becomes -1, the unknown size, and is accepted.
+    resume.bytesOnDisk = map.value(key("bytes")).toInteger();
     resume.entityTag = map.value(key("etag")).toByteArray();
     resume.lastModified = map.value(key("lastModified")).toByteArray();
     resume.expectedTotal = map.value(key("total")).toInteger(-1);
